The draw list tests only ever stretch a whole image over a quad, because the quad helper always writes texture coordinates from 0 to 1. Real UI text draws each glyph from a small part of a font atlas, and that use goes unchecked on the screen list. Let a test quad show a chosen part of its image, with existing quads unchanged. Cover that such a quad shows just that part, the right way up, that clear glyph texels leave what lies beneath visible, and that a glyph added to an atlas already drawn appears once the image's version changes.

The quad helper writes four vertices whose texture coordinates are literals: the bottom corners get v = 1, the top corners get v = 0, and u runs from 0 on the left to 1 on the right. Every quad a test builds with it therefore shows its complete texture. That suits a picture or a one-texel glyph, but it is not how text reaches the renderer. A glyph quad carries coordinates for its own cell of a larger atlas, and the tests have no convenient way to say that.

The need is small but real. The draw list header names a font atlas as one of the images a batch may sample, and it has an alpha-only mode meant for glyphs. If the renderer ignored the vertex coordinates and stretched the image over each quad, a helper that only emits the full range could not tell the difference. A part of the image has to be chosen before that mistake can show in a pixel.

I give Quad one more trailing parameter, a ui::Rect named uv that defaults to {0, 0, 1, 1}. The left corners take uv.xMin() and the right ones uv.xMax(). The bottom corners take uv.yMax() and the top ones uv.yMin(). With the default these expressions come to 0 and 1 exactly where the literals stand now, so a call that does not pass the parameter builds the same vertices as before. Putting the parameter last also means no existing call has to change.

The one trap is the direction of v. Screen positions grow upwards, while v grows downwards from the picture's top row. A ui::Rect normally describes its bottom-left corner, but here its (x, y) is the top-left corner of the part. The doc comment has to say so, and the comment above the vertices must stop claiming that the bottom corners get v = 1, since they now get the larger v of whatever part is asked for.

Another way is to let a test overwrite list.vertices[n].uv after calling Quad, much as a test can already reach into the list's vectors. That would spread corner order and the v flip over every test that wants a cell, which is exactly what the helper exists to hide. A second helper for atlas quads would repeat the index and command code. An optional argument is the smaller step, even though the argument list is getting long and a caller has to spell out z to reach uv.

The parts a test picks need care because of filtering. On a 2 x 2 image the texel centres lie at 0.25 and 0.75, and between a centre and the image's edge a clamped linear filter returns one pure texel. So I use parts such as {0, 0, 0.25, 0.25}, which cover only that outer strip. A part covering a full texel up to 0.5 would blend in the neighbouring texel, and an exact colour check would then fail for a reason that has nothing to do with the coordinates.

Take a quad at {20, 20, 40, 40} showing the image whose top row is red, green and whose bottom row is blue, white. With the present literals, the pixel at (55, 25) samples u of about 0.89 and v of about 0.86, which is the white texel. With uv set to {0, 0, 0.25, 0.25}, the same pixel samples about 0.22 on both axes and must be red. I choose the sample points in the corner where stretching the whole image would give a different colour, so the check can fail if the part is ignored.

A single-colour part says nothing about which way up it is drawn, so one quad shows the left column, {0, 0, 0.25, 1}. At 80 pixels high it must be red near its top and blue near its bottom. Sampling it at x = 170, towards its right edge, also catches a stretched image, because the whole picture would put green and white there.

For glyphs I build a two-texel atlas with a clear left cell and a solid right cell, and draw both cells in yellow over a red backing quad. The clear cell must leave the red visible, and the solid one must show yellow. Then the test fills the left texel's alpha and increments the atlas version. CpuImage promises one upload per version, so the next frame must show yellow where red was. That is the way an atlas changes when a new glyph is put into it, and a texture kept by address alone would miss it.

The 2 x 2 picture is now wanted by two tests, so it moves into a small function that the existing screen test calls too, with the same pixel values. The atlas stays local because only one test needs it. The opening comment of the file gains a sentence on partial sampling. The new cases rest on documented behaviour, apart from one assumption: that screen commands are painted in list order, which is probably so, since any label on a panel depends on it.

@@ -3,8 +3,8 @@
  * by pixel. A test fills one or two lists with quads, registers them as the screen and world
  * builders, renders, then samples points inside and outside the drawn shapes. Screen lists use
  * pixels with the origin at the bottom left, while world lists use scene units and share depth
- * with the meshes. Faulty input, such as a missing sprite or a bad index, is checked through both
- * the picture and the log.
+ * with the meshes. A quad may show only a part of its image, as glyphs do with a font atlas. Faulty
+ * input, such as a missing sprite or a bad index, is checked through both the picture and the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,30 @@
 constexpr std::uint32_t kRed = 0xff0000ffu;  // 0xAABBGGRR
 constexpr std::uint32_t kYellow = 0xff00ffffu;
 
-/// An axis-aligned quad; uv (0,0) at its top-left corner.
+/// An axis-aligned quad showing the part `uv` of its texture, by default all of it. The part is
+/// measured from the picture's top-left corner with v downwards, so its (x, y) is its top-left corner.
 void Quad(ui::DrawList& list, ui::Rect r, ui::DrawTexture texture, std::uint32_t rgba, ui::Rect clip = {},
-          bool alphaOnly = false, float z = 0) {
+          bool alphaOnly = false, float z = 0, ui::Rect uv = {0, 0, 1, 1}) {
   // Taken before the vertices are appended, so the indices point at this quad: for a second quad
   // base is 4 and the indices are 4, 5, 6, 4, 6, 7.
   const auto base = static_cast<std::uint32_t>(list.vertices.size());
-  // Positions run upwards but v runs downwards, so the bottom corners get v = 1 and the picture
-  // stands upright.
-  list.vertices.push_back({{r.xMin(), r.yMin(), z}, {0, 1}, rgba});
-  list.vertices.push_back({{r.xMax(), r.yMin(), z}, {1, 1}, rgba});
-  list.vertices.push_back({{r.xMax(), r.yMax(), z}, {1, 0}, rgba});
-  list.vertices.push_back({{r.xMin(), r.yMax(), z}, {0, 0}, rgba});
+  // Positions run upwards but v runs downwards, so the bottom corners get the larger v and the
+  // picture stands upright.
+  list.vertices.push_back({{r.xMin(), r.yMin(), z}, {uv.xMin(), uv.yMax()}, rgba});
+  list.vertices.push_back({{r.xMax(), r.yMin(), z}, {uv.xMax(), uv.yMax()}, rgba});
+  list.vertices.push_back({{r.xMax(), r.yMax(), z}, {uv.xMax(), uv.yMin()}, rgba});
+  list.vertices.push_back({{r.xMin(), r.yMax(), z}, {uv.xMin(), uv.yMin()}, rgba});
   const auto first = static_cast<std::uint32_t>(list.indices.size());
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
   list.commands.push_back({std::move(texture), first, 6, clip, alphaOnly});
+}
+
+/// 2 x 2 texels: top row red, green; bottom row blue, white.
+CpuImage TwoByTwo() {
+  CpuImage picture;
+  picture.Resize(2, 2);
+  picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  return picture;
 }
 
 class DrawListTest : public render_test::RenderFixture {
@@ -61,10 +70,7 @@
 
 TEST_F(DrawListTest, ScreenListDrawsTexturesClipsAndGlyphAlpha) {
   AddCamera({0, 0, 0}, {0, 0, 1});
-  CpuImage picture;
-  picture.Resize(2, 2);
-  // Top row red, green; bottom row blue, white.
-  picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const CpuImage picture = TwoByTwo();
   CpuImage glyph;
   glyph.Resize(1, 1);
   glyph.rgba = {0, 0, 0, 255};
@@ -91,6 +97,47 @@
   ExpectColor(Screen(image, 220, 40), {255, 0, 0, 255});
   EXPECT_LT(Screen(image, 280, 40).r, 230);
   EXPECT_EQ(renderer().stats().uiCommands, 4);
+}
+
+TEST_F(DrawListTest, QuadShowsOnlyItsPartOfTheImage) {
+  AddCamera({0, 0, 0}, {0, 0, 1});
+  const CpuImage picture = TwoByTwo();
+  ui::DrawList list;
+  // Each part stays between a texel's centre and the picture's edge, where filtering mixes nothing in.
+  Quad(list, {20, 20, 40, 40}, {&picture, ""}, kWhite, {}, false, 0, {0, 0, 0.25f, 0.25f});
+  Quad(list, {80, 20, 40, 40}, {&picture, ""}, kWhite, {}, false, 0, {0.75f, 0.75f, 0.25f, 0.25f});
+  // The left column, red above blue.
+  Quad(list, {140, 20, 40, 80}, {&picture, ""}, kWhite, {}, false, 0, {0, 0, 0.25f, 1});
+  Show(&list, nullptr);
+  const CpuImage image = Render();
+
+  // Sampled where the whole picture, stretched over the quad, would show another colour.
+  ExpectColor(Screen(image, 55, 25), {255, 0, 0, 255});
+  ExpectColor(Screen(image, 85, 55), {255, 255, 255, 255});
+  ExpectColor(Screen(image, 170, 90), {255, 0, 0, 255});
+  ExpectColor(Screen(image, 170, 30), {0, 0, 255, 255});
+}
+
+TEST_F(DrawListTest, GlyphCellsBlendAndFollowTheAtlasVersion) {
+  AddCamera({0, 0, 0}, {0, 0, 1});
+  // Two cells side by side: the left one clear, the right one solid.
+  CpuImage atlas;
+  atlas.Resize(2, 1);
+  atlas.rgba = {0, 0, 0, 0, 0, 0, 0, 255};
+  ui::DrawList list;
+  Quad(list, {20, 20, 120, 40}, {}, kRed);
+  Quad(list, {20, 20, 40, 40}, {&atlas, ""}, kYellow, {}, true, 0, {0, 0, 0.25f, 1});
+  Quad(list, {80, 20, 40, 40}, {&atlas, ""}, kYellow, {}, true, 0, {0.75f, 0, 0.25f, 1});
+  Show(&list, nullptr);
+  const CpuImage before = Render();
+  ExpectColor(Screen(before, 40, 40), {255, 0, 0, 255});
+  ExpectColor(Screen(before, 100, 40), {255, 255, 0, 255});
+
+  // A glyph drawn into the clear cell later shows once the version says the pixels changed.
+  atlas.rgba[3] = 255;
+  ++atlas.version;
+  const CpuImage after = Render();
+  ExpectColor(Screen(after, 40, 40), {255, 255, 0, 255});
 }
 
 TEST_F(DrawListTest, MissingSpriteShowsThePlaceholderAndLogsOnce) {
